The mixed -m5 tests leave gaps in reading data back. OneKindOfDataCostsNoMoreThanOneCoder only compares packed sizes, so a coder that drops data would look like a good result. The single-coder streams that the mix is measured against are not decoded either. Nothing at encoder level covers entries packed without solid mode, and the folder test always extracts everything with the mask "*".

Please have the measured streams decoded and compared, cover non-solid mixed entries read in different orders, and check picking out one file at a time and a test-only run, both solid and not solid.

These tests exist to show that mixing LZ and PPMd blocks is both smaller and correct. The size half is well covered, but the correctness half is thinner than it looks. In the first MixedEncoder test only the mixed stream goes through Decompressor. The lzOnly and ppmdOnly figures come straight from totalSize around encodeEntries, and the packed bytes are thrown away as soon as they are counted.

OneKindOfDataCostsNoMoreThanOneCoder is weaker still, because it decodes nothing. It takes three totals and checks that mixed is at most single plus single / 200 plus 64. A size ceiling on its own rewards lost data: the less an encoder writes, the more easily it passes.

A worked example makes this concrete. Suppose single is 200000 bytes, so the ceiling is 200000 + 1000 + 64, which is 201064. If the mixed encoder wrote 0 bytes for every entry but still returned true from its calls, the present check would compare 0 with 201064 and pass. Once the same stream is also decoded, the output cannot equal the original entries, and the test fails on the first one.

The reference sizes matter for the same reason. If the PPMd-only stream were truncated, ppmdOnly would be too small and the comparison would blame the mix for a fault in another coder. If a reference stream were unreadable but larger than it should be, the mix would look better than it is. Decoding the references makes the comparison one between three streams that are all known to be valid.

The decoding loop already exists inside the first test: it sets up an Io and a Decompressor, then for each entry resets the input, sets destSize and calls decode(29, i > 0). I want that loop in a helper, expectDecodes, which takes the packed entries, the expected data, the solid flag and a short label. Copying the loop into each test would work, but there would then be several places that must agree on how the decoder is driven.

The helper creates its own decoder on each call. This is deliberate, because a solid sequence must start from a clean window and model, and state left by the LZ stream should not be able to help or hurt the PPMd stream. Within one call the decoder is kept from entry to entry, as the Decompressor header describes for an extraction run. The flag passed to decode becomes solid && i > 0, which for the solid callers is exactly the i > 0 of today.

Version 29 stays fixed in the helper. Both LzEncoder and PpmdEncoder report 29 from unpackVersion, so the same call serves the LZ, PPMd and mixed streams. The label goes into the failure message together with the entry index, since a single test now checks up to three streams and a bare index would not say which of them broke.

The next gap is entries that are not solid. Both encoder tests pass true to encodeEntries, so at this level no test shows that the mixed encoder resets both of its coders when an entry begins afresh. The headers promise this: LzEncoder starts everything afresh without solid, and PpmdEncoder starts a new model.

Decoding such entries only in the order they were packed would be a weak check. A leftover dependency on the previous entry could go unnoticed, because the decoder would have seen that previous entry too. I therefore decode them in order and then in reverse, each time with a fresh decoder. With the four entries I have in mind, the reverse pass starts with records(15, 5000), then prose(14, 5000), then the entry that goes from records to prose, and finally the long alternating one. An entry that relied on its predecessor would be handed the wrong history, or none at all.

That test should also prove that it exercises mixing. The first entry is text, records, text, records, so I expect at least two switches from PPMd to LZ and at least one handover the other way, read from coderCounts. I use lower bounds instead of exact totals, because the later entries are there for the order check and their own switch counts are not what this test is about.

The folder test has a similar blind spot on the driver side. It adds the mask "*", so every entry is wanted and written. The path where an entry is passed over never runs here, although the Extractor header says that some entries are decoded only to keep a solid stream in step. With mixed entries that step has to carry the window, the tables and the PPMd model across data that nobody asked for.

So for each file I extract with that file's name as the only mask, then check that its bytes match and that none of the other files appeared. When "*" is used, a fault in the passed-over path cannot show. With a single name, every entry before the wanted one in a solid archive goes through it. In the archive that is not solid, the same loop checks that a mixed entry can be extracted without the others.

A test-only run is the remaining mode that is cheap to include. With testOnly set, ExtractSettings promises that each matched entry is decoded, its CRC is checked and nothing is written. I expect error code 0 and an empty dest folder, which covers both halves of that promise.

All three kinds of run need the same setup: a fresh dest folder, the change of working directory, the settings and the return to folder. I move that into an extract method of the fixture, together with the error code check. The resetTestState call moves there too, after the code and the log have been used, so each run starts from clean state. The file comparisons do not read that state, so they can follow the reset. The full extraction with "*" keeps its checks, the existing size limits stay as they are, and the added cost is some extra decoding of inputs that are at most a few megabytes.

@@ -88,6 +88,25 @@
     out.push_back(sink.bytes);
   }
   return out;
+}
+
+// Reads the packed entries back with one fresh decoder, in the order given,
+// and compares each with its data.
+void expectDecodes(const std::vector<ByteVec>& packed, const std::vector<ByteVec>& entries, bool solid,
+                   const char* what) {
+  ASSERT_EQ(packed.size(), entries.size()) << what;
+  Io io;
+  Decompressor dec(nullptr);
+  dec.io = &io;
+  dec.setWindow(nullptr);
+  for (size_t i = 0; i < entries.size(); i++) {
+    io.input = packed[i];
+    io.pos = 0;
+    io.output.clear();
+    dec.destSize = entries[i].size();
+    dec.decode(29, solid && i > 0);
+    EXPECT_TRUE(io.output == entries[i]) << what << ", entry " << i;
+  }
 }
 
 size_t totalSize(const std::vector<ByteVec>& v) {
@@ -132,23 +151,39 @@
   EXPECT_EQ(ppmd.continuations, 2u);
   EXPECT_EQ(packed[0][0] & 0xA0, 0xA0);  // a PPMd header with a new model
 
-  Io io;
-  Decompressor dec(nullptr);
-  dec.io = &io;
-  dec.setWindow(nullptr);
-  for (size_t i = 0; i < entries.size(); i++) {
-    io.input = packed[i];
-    io.pos = 0;
-    io.output.clear();
-    dec.destSize = entries[i].size();
-    dec.decode(29, i > 0);
-    EXPECT_TRUE(io.output == entries[i]) << i;
-  }
-
-  // Smaller than either coder alone.
-  size_t lzOnly = totalSize(encodeEntries(*lzEncoder(), entries, true));
-  size_t ppmdOnly = totalSize(encodeEntries(*writerEncoder(true, 5), entries, true));
+  expectDecodes(packed, entries, true, "mixed");
+
+  // Smaller than either coder alone, whose streams must be valid as well.
+  std::vector<ByteVec> lzPacked = encodeEntries(*lzEncoder(), entries, true);
+  std::vector<ByteVec> ppmdPacked = encodeEntries(*writerEncoder(true, 5), entries, true);
+  expectDecodes(lzPacked, entries, true, "LZ");
+  expectDecodes(ppmdPacked, entries, true, "PPMd");
+  size_t lzOnly = totalSize(lzPacked);
+  size_t ppmdOnly = totalSize(ppmdPacked);
   EXPECT_LT(totalSize(packed) * 100, std::min(lzOnly, ppmdOnly) * 97) << lzOnly << " " << ppmdOnly;
+}
+
+// Entries that are not solid start afresh in both coders: each decodes
+// whatever the decoder has read before it.
+TEST(MixedEncoder, EntriesThatAreNotSolidDecodeInAnyOrder) {
+  std::vector<ByteVec> entries = {
+      join({prose(1, 600000), records(2, 500000), prose(3, 300000), records(4, 400000)}),
+      join({records(12, 300000), prose(13, 300000)}),
+      prose(14, 5000),
+      records(15, 5000),
+  };
+  std::unique_ptr<EntryEncoder> mixed = writerEncoder(false, 5);
+  std::vector<ByteVec> packed = encodeEntries(*mixed, entries, false);
+  LzEncodeCounts lz;
+  PpmdEncodeCounts ppmd;
+  ASSERT_TRUE(mixed->coderCounts(&lz, &ppmd));
+  // Entry 1 alone goes P L P L by its parts.
+  EXPECT_GE(ppmd.tableSwitches, 2u);
+  EXPECT_GE(lz.ppmdHandovers, 1u);
+
+  expectDecodes(packed, entries, false, "in order");
+  expectDecodes(std::vector<ByteVec>(packed.rbegin(), packed.rend()),
+                std::vector<ByteVec>(entries.rbegin(), entries.rend()), false, "reversed");
 }
 
 // Data of one kind: the mix makes at most a tiny loss against the one
@@ -163,10 +198,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t lz = totalSize(encodeEntries(*lzEncoder(), c.entries, true));
-    size_t ppmd = totalSize(encodeEntries(*writerEncoder(true, 5), c.entries, true));
+    std::vector<ByteVec> lzPacked = encodeEntries(*lzEncoder(), c.entries, true);
+    std::vector<ByteVec> ppmdPacked = encodeEntries(*writerEncoder(true, 5), c.entries, true);
+    std::vector<ByteVec> mixedPacked = encodeEntries(*writerEncoder(false, 5), c.entries, true);
+    expectDecodes(lzPacked, c.entries, true, "LZ");
+    expectDecodes(ppmdPacked, c.entries, true, "PPMd");
+    expectDecodes(mixedPacked, c.entries, true, "mixed");
+    size_t lz = totalSize(lzPacked);
+    size_t ppmd = totalSize(ppmdPacked);
     size_t single = ppmd * 100 <= lz * size_t(100 - ppmdMarginPercent) ? ppmd : lz;
-    size_t mixed = totalSize(encodeEntries(*writerEncoder(false, 5), c.entries, true));
+    size_t mixed = totalSize(mixedPacked);
     EXPECT_LE(mixed, single + single / 200 + 64) << lz << " " << ppmd;
   }
 }
@@ -174,10 +215,31 @@
 class MixedWriterTest : public PackFolderTest {
  protected:
   MixedWriterTest() : PackFolderTest("pack_mixed_") {}
+
+  // Runs the extraction driver on a.zyr, into a fresh folder "dest", for the
+  // entries that `mask` takes; with `testOnly` they are only decoded.
+  void extract(const char* mask, bool testOnly = false) {
+    fs::remove_all("dest");
+    fs::create_directories("dest");
+    fs::current_path("dest");
+    {
+      ExtractSettings settings;
+      settings.testOnly = testOnly;
+      settings.masks.add(mask);
+      std::string path = (folder / "a.zyr").string();
+      settings.archives.add(path.c_str());
+      Extractor extractor;
+      extractor.run(settings);
+    }
+    fs::current_path(folder);
+    EXPECT_EQ(errorReporter.getCode(), 0) << testFrontend.log();
+    resetTestState();
+  }
 };
 
 // Through `zyr a -m5`'s writer and the extraction driver: files of both
-// kinds and a tar-like file of both, solid and not.
+// kinds and a tar-like file of both, solid and not; extracted all together
+// and one at a time, and decoded by a test run.
 TEST_F(MixedWriterTest, MixedFoldersExtractExactly) {
   struct File {
     std::string name;
@@ -207,21 +269,22 @@
     EXPECT_GT(w.ppmdEntries(), 0);
     EXPECT_LT(w.ppmdEntries(), int(files.size()));
 
-    fs::remove_all("dest");
-    fs::create_directories("dest");
-    fs::current_path("dest");
-    {
-      ExtractSettings settings;
-      settings.masks.add("*");
-      std::string path = (folder / "a.zyr").string();
-      settings.archives.add(path.c_str());
-      Extractor extractor;
-      extractor.run(settings);
+    extract("*");
+    for (const File& f : files) EXPECT_TRUE(read(fs::path("dest") / f.name) == f.data) << f.name;
+
+    // One file alone; a solid stream has to be kept in step up to it.
+    for (const File& wanted : files) {
+      SCOPED_TRACE(wanted.name);
+      extract(wanted.name.c_str());
+      EXPECT_TRUE(read(fs::path("dest") / wanted.name) == wanted.data);
+      for (const File& f : files) {
+        EXPECT_EQ(fs::exists(fs::path("dest") / f.name), f.name == wanted.name) << f.name;
+      }
     }
-    fs::current_path(folder);
-    EXPECT_EQ(errorReporter.getCode(), 0) << testFrontend.log();
-    for (const File& f : files) EXPECT_TRUE(read(fs::path("dest") / f.name) == f.data) << f.name;
-    resetTestState();
+
+    // A test run decodes and checks the entries but writes nothing.
+    extract("*", true);
+    EXPECT_TRUE(fs::is_empty("dest"));
   }
 }
 
